Several result codes are shared between operations, but their texts do not always say which cause belongs to which operation. Someone who compares a target with an image reads about a worker thread and a mismatch, with no hint which one applies. The texts for the short I2C array, the compare mismatch, the odd instruction byte count in a compare and the failed I2C reads should name the operation concerned. The numbers must stay as they are. Also, the build should fail when a code is listed twice or when two names that share one text stop sharing a number, because today such a text is silently lost or wrong.

ResultText takes nothing but a number, and several numbers stand for more than one cause. The comment above the table admits this and leaves it to the caller to know which operation ran. That is a fair demand only if the text says which cause goes with which operation, and several rows do not. They join the causes with "or" or a semicolon, and the reader has to guess which half applies.

Code 11 is the clearest case. Today it gives "a worker thread failed to start, or the target differs from the image". After a compare, the second half is almost certainly what the user needs, but nothing in the sentence connects it with a compare. The new text is "a worker thread failed to start (or, in a compare: the target differs from the image)". Both causes are still there, because a number alone cannot exclude either of them, but the second one now carries its context.

The same weakness shows in the other rows I want to change. kAdapterCode95 mentions an array shorter than the write size without saying that this belongs to the I2C block transfer, and kSrecCount mentions an instruction byte count without saying that a compare checks it. The rows for 92, 94 and 772 do mention an I2C read, but the first two add the alternative after a comma and the last puts it in parentheses. For 772 the text changes from "(or an I2C read failed with status 1)" to "(or, in an I2C read: the read failed with status 1)". kFailure is the hardest to read, since it strings four fragments together with semicolons. I turn it into a full sentence and put the I2C read in the parentheses at its end.

I keep "or" inside the parentheses on purpose. Without it, "in a compare:" could be read as saying that code 11 always means a mismatch there, and I do not know that a thread failure is impossible in that operation. For the remaining causes of kFailure, the missing image and the byte count, I know of no single operation that owns them. They therefore stay in the main part of the sentence, because a wrong attribution would be worse than none.

An alternative is to pass the operation to ResultText and return exactly one cause. That would need another parameter or a second function in the header, and each caller would have to supply the operation. The command-line report has only the number when it asks for the text. Separate numbers for the separate meanings would be cleaner still, but the codes are the results of the host interface, and existing scripts probably rely on them. Better wording helps without touching either.

Shared numbers also create a trap for whoever maintains the table. The header gives some shared numbers a separate name for each meaning, so kCompareMismatch and kThreadStart are both 11. Somebody who looks for kCompareMismatch in the table finds no row and may well add one. It compiles today, but the search stops at the first match. With the new row below the existing one, ResultText(11) still returns the thread text, and the new text is never returned. The comment warns about this, but nothing enforces it.

I therefore check the table at compile time. EachCodeOnce compares each row with the rows before it and returns false at the first repeated number, and a static_assert turns that into a build error whose message says to put both meanings into one text. The table is already constexpr, so this costs nothing at run time. A unit test could not do the same job as well, because the table is local to this file and a test can only see the text that wins.

The opposite mistake is possible too. The improved texts speak for kArrayShorterThanWrite, kCompareMismatch, kI2cStatus2 and kI2cStatus3 only as long as these names equal kAdapterCode95, kThreadStart, kAdapterFailure92 and kAdapterFailure94. If one of them got a number of its own, the old row would keep describing a cause it no longer has, and the moved name might get the fallback text. Four short assertions record these pairs, and each message names the constant that then needs a row.

Existing callers keep working. The signature, the numbers and the fallback text stay the same, and the views still point at string literals, including where a long text is written as two adjacent literals. The fuzz target and the transaction test compare texts only with the fallback, and none of the new texts equals it. The visible difference is the wording that the command-line report prints, so any script that matches the old sentences would have to follow.

A test should pin down that the text for kCompareMismatch contains both the thread failure and "in a compare", and that the texts for 92, 94 and 772 name the I2C read with status 2, 3 and 1 respectively. It should also confirm that an unlisted number such as -32768 still gets the fallback. The table checks need no test of their own, because every build evaluates them.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns a result code into a fixed English text by a linear search through a constant table.
-// Several operations share some codes, so one text may name more than one cause, and the caller
-// has to know which operation ran to tell them apart. A code without a row gets a common fallback
+// Several operations share some codes, so one text may name more than one cause. A cause that
+// belongs to one operation stands in parentheses after the name of that operation, as in
+// "(or, in a compare: ...)", so that a reader who knows which operation ran can tell the causes
+// apart. A code without a row gets a common fallback
 // text instead of an error. The texts are string literals, so a returned view stays valid for the
 // whole program and nothing has to be freed.
 struct CodeText {
@@ -18,21 +20,27 @@
 };
 
 // Rows may stand in any order as long as each code occurs once: the search stops at the first
-// match, so a second row for the same code would never be reached. A new result code needs a row
+// match, so a second row for the same code would never be reached. The check below the table
+// refuses such a row when this file is compiled. A further meaning of a listed code therefore goes
+// into the text of the row that is already there. A new result code needs a row
 // here, or ResultText reports it as unknown and the KnownCode check in the receive fuzz target
 // rejects it.
 constexpr CodeText kTexts[] = {
     {kOk, "success"},
     {kPutShort, "the driver put fewer bytes than the packet holds"},
     {kAdapterCode91, "the adapter reported error 0x91"},
-    {kAdapterCode95, "the adapter reported error 0x95, or the array holds fewer elements than the write size"},
+    {kAdapterCode95,
+     "the adapter reported error 0x95 (or, in an I2C block transfer: the array holds fewer "
+     "elements than the write size)"},
     {kAdapterOtherError, "the adapter reported an error outside 0x91..0x95 (or failure code 0x96)"},
     {kBadArgument, "an argument was refused (not an acceptable array, a length or a kind out of range)"},
     {kNoAnswer, "no valid answer arrived in time (in a flash run: the answers stopped)"},
     {kTooLong, "the request does not fit in a packet, or a length is negative or larger than the array"},
     {kWrongAnswer, "an answer of another kind than expected arrived (in a flash run: an unexpected tag)"},
-    {kThreadStart, "a worker thread failed to start, or the target differs from the image"},
-    {kFailure, "failure answer 0x80 or an unexpected packet; I2C read failed; no image; byte count not a multiple of 4"},
+    {kThreadStart, "a worker thread failed to start (or, in a compare: the target differs from the image)"},
+    {kFailure,
+     "the adapter reported failure 0x80 or sent an unexpected packet, there is no image, or a byte "
+     "count is not a multiple of 4 (or, in an I2C read: the read failed)"},
     {kCancelled, "cancelled by the user"},
     {kDataFlashSum, "the data-flash sum read back differs"},
     {kRowSum, "an instruction row sum read back differs"},
@@ -45,8 +53,8 @@
     {kAdapterFailure87, "the adapter reported failure 0x87"},
     {kAdapterFailure88, "the adapter reported failure 0x88"},
     {kAdapterFailure90, "the adapter reported failure 0x90"},
-    {kAdapterFailure92, "the adapter reported failure 0x92, or an I2C read failed with status 2"},
-    {kAdapterFailure94, "the adapter reported failure 0x94, or an I2C read failed with status 3"},
+    {kAdapterFailure92, "the adapter reported failure 0x92 (or, in an I2C read: the read failed with status 2)"},
+    {kAdapterFailure94, "the adapter reported failure 0x94 (or, in an I2C read: the read failed with status 3)"},
     {kAdapterFailure95, "the adapter reported failure 0x95"},
     {kAdapterFailure97, "the adapter reported failure 0x97"},
     {kAdapterFailure98, "the adapter reported failure 0x98"},
@@ -58,7 +66,9 @@
     {kSrecNotS, "an S-record line does not begin with 'S'"},
     {kSrecType, "an S-record of type S4 or S6, or a record type that is not a digit"},
     {kSrecChecksum, "an S-record checksum does not match"},
-    {kSrecCount, "the data-record count differs from the S5 record (or the instruction byte count is not a multiple of 4)"},
+    {kSrecCount,
+     "the data-record count differs from the S5 record (or, in a compare: the instruction byte "
+     "count is not a multiple of 4)"},
     {kSrecRecordShort, "an S-record's byte count does not fit its line or its address"},
     {kConfigOpen, "a configuration file cannot be opened"},
     {kConfigHeader, "a configuration file ended before its header was complete"},
@@ -74,8 +84,30 @@
     {kRunTooLarge, "the run needs more rows or blocks than its tags can name"},
     {kBadDelay, "a delay argument is out of range"},
     {kAdapterCode92, "the adapter reported error 0x92 or 0x94"},
-    {kAdapterStatus1, "the adapter reported error 0x93 (or an I2C read failed with status 1)"},
+    {kAdapterStatus1, "the adapter reported error 0x93 (or, in an I2C read: the read failed with status 1)"},
 };
+
+// Tells whether no code has two rows. A name in the header that shares its number with a listed
+// name is easily taken for a code without a text. A row for it would compile, but ResultText would
+// go on returning the text of the first row.
+constexpr bool EachCodeOnce() {
+  for (const CodeText& entry : kTexts) {
+    for (const CodeText* other = kTexts; other != &entry; ++other) {
+      if (other->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(),
+              "a result code has two rows in kTexts: put both meanings into the text of one row");
+
+// These names have no row because the text of another name with the same number covers them. If
+// one of them gets a number of its own, it needs a row, and the other text must drop its meaning.
+static_assert(kArrayShorterThanWrite == kAdapterCode95, "kArrayShorterThanWrite needs a row");
+static_assert(kCompareMismatch == kThreadStart, "kCompareMismatch needs a row");
+static_assert(kI2cStatus2 == kAdapterFailure92, "kI2cStatus2 needs a row");
+static_assert(kI2cStatus3 == kAdapterFailure94, "kI2cStatus3 needs a row");
 
 }  // namespace
 
